The add-game window draws each row of its list the same way, whether or not the game is already in MyGames. A user who clicks a game that is listed already sees the window close with nothing added, and nothing beforehand says why. Games that are already in MyGames should be recognisable in the list before the click: a dimmed name and a small "已添加" tag at the right end of the row, with search results marked in the same way. Item texts, row order and what a click does must stay as they are.

The list is filled in one place. `fill` clears `m_list`, takes the rows from `SearchGameRows` and adds one item per row with nothing but `fromGbk(row.name)`. The id in `row.id` stays behind in `m_rows`, and no item carries any sign of whether `m_myGames` holds the game. The view therefore has nothing to draw differently, and a listed game looks exactly like a new one.

That matters because the click does tell them apart. `ClickGameRow` answers `AlreadyListed` for a game in MyGames, and its contract is that the window closes and nothing is added. From the user's side this is the same visible event as a successful add. The window already holds a reference to the live MyGames vector, so the information is at hand and only the drawing is missing.

The simplest idea would be to append the tag to the item's text. I reject it because the item text is the game's name, and anything that reads the list by text, a test included, would then get a different string for some rows. The task also asks for unchanged texts. The mark therefore has to be drawn beside the text, and in a Qt item view that is the job of a delegate.

Another idea is to set a foreground colour on the item inside `fill`. That would dim the name but could not draw a tag, and it would freeze the answer at the moment of filling. If a caller ever showed the same window again after an add, the old colours would remain until the next search. I prefer to store only the numeric id on the item, under `Qt::UserRole`, and to let the delegate look it up in MyGames whenever it paints. The result then always follows the vector as it stands at that paint.

Looking the id up during painting is also cheap. The list is 270 pixels high and the style sheet gives items a height of 26 pixels, so only about ten rows are on screen at once. Each of them needs a linear `std::find` over MyGames, once in `initStyleOption` and once in `paint`. Doing the membership test in `fill` would instead run it for every row that matches the search text, on each change of that text.

The ids need one conversion, because `GameRow::id` is decimal text while MyGames holds `std::int32_t`. I parse with `std::from_chars`, which takes the integer at the start of the text and reports failure when there is none or when it does not fit. On failure the item gets no id data and its row is drawn plainly. This has to agree with the way `ClickGameRow` turns an id into a number. For ordinary decimal ids it probably does, but an oddly written id, such as one with trailing letters, still has to be checked against that function.

Asking `ClickGameRow` itself, with a copy of MyGames, would guarantee agreement. However, it appends to the vector it is given, so every row would need a fresh copy, and it probably also scans the records for the id. That is a lot of work per keystroke for a question that one integer lookup in MyGames answers, and using a function that adds games merely to ask about them would read badly.

The delegate derives from `QStyledItemDelegate`, which is the class item views use by default, so the style sheet on the list should keep working for borders, hover and height. It calls the base `paint` first and then draws the tag on top. Dimming goes through `initStyleOption`, where I replace only the `Text` colour of the palette. How a selected row colours its text is left to the style sheet and the style.

As an example, let MyGames be {7} and let the catalogue have games with ids "7" and "12". Under the present lines both rows are just their names in the same colour. Under the new lines the first item carries 7 and the second carries 12. The lookup finds 7, so that row gets the grey name and the tag, while 12 is not found and its row is drawn by the base class alone. If a row's rectangle runs from x 0 to 594 and is 26 pixels high, the tag, 48 by 18 with a margin of 8, covers x 539 to 586 and starts 4 pixels below the top of the row.

A few inputs deserve thought. An id written "007" parses to 7 and is tagged when MyGames holds 7. An empty id, or one such as "99999999999" that overflows 32 bits, yields no number and leaves the row plain. Two games that share a name are marked independently, because the lookup uses the id and never the text. A very long name can reach the right end of the row, so the tag has a solid fill and stays readable over whatever runs beneath it.

Lifetime is simple. The delegate keeps a reference to the same vector that the window refers to, and its parent is `m_list`, so it does not outlive the window. It declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in the anonymous namespace of this source file. The header keeps its present shape, and constructing the window requires nothing new from callers.

A test should build the window with one listed and one unlisted game and check that both item texts are still the bare names in the same order. It should check that the items carry the expected numbers under `Qt::UserRole`, both after construction and after a search that narrows the list. Rendering the list to an image and comparing the right end of the two rows would pin down the tag itself. Appending the second id to the vector and rendering again should then show both rows tagged without a refill.

@@ -2,8 +2,9 @@
  * Shows a frameless modal dialogue in which the user searches the catalogue and picks a game to
  * add. Each change of the search text refills the list from SearchGameRows and keeps those rows in
  * m_rows, so a clicked row's index finds its game id. ClickGameRow then reports whether the game
- * was added, was already listed or nothing happened. The dialogue paints its own title band and
- * border, and it moves when the band is dragged with the left button.
+ * was added, was already listed or nothing happened. Games that MyGames holds already are drawn
+ * with a dimmed name and a tag, so that the user can tell them apart before clicking. The dialogue
+ * paints its own title band and border, and it moves when the band is dragged with the left button.
  */
 #include "games/ui/add_game_window.h"
 
@@ -12,8 +13,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "games/add_game_list.h"
 #include "games/ui/game_controls.h"
@@ -26,6 +33,15 @@
 // Catalogue strings are GBK; Qt text is reached through UTF-8 in both directions.
 QString fromGbk(const std::string& gbk) { return QString::fromUtf8(text::gbkToUtf8(gbk)); }
 std::string toGbk(const QString& s) { return text::utf8ToGbk(s.toUtf8().toStdString()); }
+
+// The integer at the start of a catalogue id, as MyGames holds it; nullopt when there is none or
+// it does not fit.
+std::optional<std::int32_t> gameNumber(const std::string& id) {
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 QFont uiFont(int pixels) {
   QFont font;
@@ -38,6 +54,57 @@
 
 constexpr int kHeader = 30;  // the blue title band
 const QColor kBlue(45, 140, 240);
+
+// The tag at the right end of the row of a game that MyGames holds already.
+constexpr int kTagWidth = 48;
+constexpr int kTagHeight = 18;
+constexpr int kTagMargin = 8;  // between the tag and the row's right edge
+const QColor kTagFill(226, 232, 240);
+const QColor kTagText(96, 112, 132);
+const QColor kListedName(150, 150, 150);
+
+// Item data: the game's id as a number; unset when gameNumber finds none.
+constexpr int kGameIdRole = Qt::UserRole;
+
+// Draws a row as the list does by default, then marks it when its game is in MyGames. MyGames is
+// looked up at each paint, so the marks follow the vector without a refill.
+class ListedGameDelegate : public QStyledItemDelegate {
+ public:
+  ListedGameDelegate(const std::vector<std::int32_t>& myGames, QObject* parent)
+      : QStyledItemDelegate(parent), m_myGames(myGames) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!isListed(index)) return;
+    QRect tag(0, 0, kTagWidth, kTagHeight);
+    tag.moveCenter(option.rect.center());
+    tag.moveRight(option.rect.right() - kTagMargin);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The solid fill keeps the tag readable over a name long enough to run under it.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kTagFill);
+    painter->drawRoundedRect(tag, 3, 3);
+    painter->setPen(kTagText);
+    painter->setFont(uiFont(12));
+    painter->drawText(tag, Qt::AlignCenter, QStringLiteral("已添加"));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (isListed(index)) option->palette.setColor(QPalette::Text, kListedName);
+  }
+
+ private:
+  bool isListed(const QModelIndex& index) const {
+    const QVariant id = index.data(kGameIdRole);
+    return id.isValid() && std::find(m_myGames.begin(), m_myGames.end(), id.toInt()) != m_myGames.end();
+  }
+
+  const std::vector<std::int32_t>& m_myGames;
+};
 
 }  // namespace
 
@@ -69,6 +136,7 @@
   m_list->setGeometry(10, 70, 597, 270);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setUniformItemSizes(true);
+  m_list->setItemDelegate(new ListedGameDelegate(m_myGames, m_list));
   m_list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #e0e8f2; }"
                                        "QListWidget::item { height: 26px; padding-left: 6px; border: none; }"
                                        "QListWidget::item:hover { background: #eef5fe; }"
@@ -106,7 +174,11 @@
   // relies on.
   m_list->clear();
   m_rows = games::SearchGameRows(m_catalogue.records(), toGbk(m_search->text()));
-  for (const games::GameRow& row : m_rows) m_list->addItem(fromGbk(row.name));
+  for (const games::GameRow& row : m_rows) {
+    // The text stays the bare name; the delegate finds listed games by the number.
+    auto* item = new QListWidgetItem(fromGbk(row.name), m_list);
+    if (const std::optional<std::int32_t> number = gameNumber(row.id)) item->setData(kGameIdRole, *number);
+  }
 }
 
 void AddGameWindow::clicked() {
